The header of the whole-run benchmark states budgets: 25,000 simulated frames per second at 6 segments, 20,000 at 24, and no heap allocation per running frame. Nothing compares the measured figures with them, and the program exits with 0 even when the game does not boot, so a script cannot notice a regression.

Add a `--check` option that judges the benchmarks that run. It should name each missed budget on stderr and exit with 1, and it must not pass when there was nothing to judge. Without the option, output and exit code should stay as they are.

The budgets exist today only as prose in the header comment. `RunFrames` fills counters, `Report` adds the allocation figures for the running frames, and `main` ends with `return 0` whatever those figures say. A person has to read the table and remember the numbers, and a script learns nothing from the exit code.

The boot failure makes this worse. When `s.session` is empty, `RunFrames` calls `SkipWithError` and returns, which marks the benchmark as failed in the library's output, but `main` still returns 0. A benchmark that measured nothing therefore looks like a success to whatever started the process.

A second trap is in `Report`. Its `per` helper divides by `std::max(frames, 1)`, so if no running frame ever came up, "run allocs/frame" reads 0. That is exactly the value the allocation budget asks for. A check that only looked at the ratio would pass a session in which the runner never started, so the check has to look at the number of running frames first and treat zero as a miss.

I make the verdict opt-in through `--check`. The frame rate depends on the machine and on the build, and an unoptimised build will probably miss it, so an unconditional exit code would break anyone who runs the program just to look at figures. The argument loop in `main` already takes `--assets` out before the library sees the rest, and `--check` fits there. Today the library would reject it as an unrecognised argument, so no working command line changes its meaning.

One alternative is to read the figures from a custom reporter handed to `RunSpecifiedBenchmarks`. That would judge the very rate the library prints, but an explicit display reporter takes the place of the one chosen by the library's output format option, and the benchmark names it receives carry suffixes such as the iteration count. Another is to pass the budget as a second benchmark argument, which would rename `BM_GreedyRandomLevel/6` and break existing filters. Judging inside `RunFrames` avoids both problems, and the names and counters stay as they are.

That means `RunFrames` needs its own time. I take `std::clock` around the loop, which is the CPU time of the whole process. The budget says "on one core", and process time charges any work done on a helper thread to the same account, while wall time would punish the game for a busy machine. The library's rate comes by default from the CPU time of the thread running the benchmark, so the two figures can differ slightly. The message therefore says "per CPU second", and the header explains which time is used.

The frame rate budgets belong to the two greedy lengths only, so a small function maps 6 to 25,000 and 24 to 20,000 and gives 0 for any other length. `BM_StraightSteadyFrames` has no stated frame rate, and I do not invent one: it passes 0, which no measured rate can fall below, and is held to the allocation budget alone. The header says so explicitly.

Take `BM_GreedyRandomLevel/6`, which runs 20,000 iterations, and suppose they use 0.9 s of CPU time. That is about 22,222 frames per second. Under the present lines the table shows a rate and the process exits with 0. Under the new lines, `--check` prints "budget missed: BM_GreedyRandomLevel/6: 22222 simulated frames per CPU second, the budget is 25000" and exits with 1. The same 0.9 s at 24 segments is within its budget of 20,000. The comparison is a strict less-than, so 0.8 s at 6 segments, exactly 25,000, still holds, which matches "at least".

For allocations, the bare fact that some happened is a poor starting point for a fix. The sessions use a fixed seed, so a frame number should lead back to the same moment in a repeat. `Step` therefore remembers the first running frame that allocated, and the message gives the total, the number of running frames, the split between quiet and event frames, and that frame. With 3 allocations in 15,000 running frames the average is 0.0002, which is easy to overlook in a table. The check compares the raw count with zero, so no rounding can hide it.

What counts as a running frame does not change. `running` is still decided before `session.Step()`, so the frame in which the runner dies is still booked, just as it is in the reported counters. The verdict and the table therefore always speak about the same frames. I let `Report` use the same two sums as the check, so they cannot drift apart later.

The check must not disturb what it measures. Remembering a frame number allocates nothing. The benchmark's name is built before the allocation count `before` is taken, and the messages are built only after `watch.Report`. The "allocs/frame" counter therefore still covers the loop and none of the check's own strings.

Misses are collected in a list and printed after the library has shut down, so they follow the table instead of being mixed into it. They are gathered whether or not `--check` was given, because that keeps the option out of `RunFrames`, and only `main` decides whether to print and judge them. With repetitions each call of `RunFrames` is judged separately, so one slow repetition is enough to fail. That is strict, but an average could hide an allocation that happens only once.

A filter that matches nothing needs care too, because an empty list of misses would otherwise look like success. Counting the calls of `RunFrames` settles it: zero calls print "budgets not checked: no benchmark ran" and fail. The count goes up before the session is created, so a game that does not boot counts as a benchmark that ran and missed, with the same text that `SkipWithError` receives.

A test of the option should pin down the outcomes that do not depend on speed. `--check` with a filter that matches nothing exits with 1, and so does `--check` with an overlay whose data is faulty enough to stop the boot, while the same overlay without `--check` still exits with 0. Whether the shipped assets meet the budgets on a given machine still has to be measured, so I would not wire the option into an automatic run before trying it there.

@@ -9,7 +9,11 @@
 // ("quiet-frame"). "allocs/frame" counts every frame, level builds and windows included.
 // Allocations are every heap allocation, the libraries' mallocs included. Budgets: at least
 // 25,000 simulated frames per second at 6 segments and 20,000 at 24 on one core; no allocation
-// per running frame.
+// per running frame. BM_StraightSteadyFrames has no frame rate budget.
+// `--check` holds the benchmarks that run to these budgets: it prints each miss to stderr and
+// exits with 1 when a budget is missed, when the game does not boot, when no running frame came
+// up to judge the allocations by, or when no benchmark ran. It counts the frames per second over
+// the CPU time of the whole process. Without it the figures are reported but not judged.
 #include "app/DataRegistration.h"
 #include "app/sim/SimSession.h"
 #include "engine/scene/Runtime.h"
@@ -20,13 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +44,35 @@
 using encore::app::SimSession;
 
 std::string g_overlay; // --assets D
+
+// What --check judges at the end: how many benchmarks ran (repetitions count one by one) and
+// every budget they missed, as "<benchmark>: <what>".
+int g_benchmarksRun = 0;
+std::vector<std::string> g_misses;
+
+void Miss(const std::string& name, const std::string& what) { g_misses.push_back(name + ": " + what); }
+
+// Prints the verdict of --check to stderr; true when a benchmark ran and every budget held.
+bool BudgetsHeld() {
+    for (const std::string& miss : g_misses) std::fprintf(stderr, "budget missed: %s\n", miss.c_str());
+    if (g_benchmarksRun == 0) {
+        std::fprintf(stderr, "budgets not checked: no benchmark ran\n");
+        return false;
+    }
+    if (!g_misses.empty()) return false;
+    std::fprintf(stderr, "budgets held: %d benchmark run(s) checked\n", g_benchmarksRun);
+    return true;
+}
+
+// The simulated frames per second that greedy runs over `segments` course segments must reach
+// on one core (0: no budget for that length).
+double GreedyFrameRateBudget(int segments) {
+    switch (segments) {
+    case 6: return 25000.0;
+    case 24: return 20000.0;
+    default: return 0.0;
+    }
+}
 
 // An overlay folder: the given one (--assets) with the main scene's course length set to
 // `segments` (0 keeps the scene as it is).
@@ -107,16 +143,28 @@
         session.Step();
         const std::uint64_t allocs = encore::test::AllocationCount() - before;
         if (!running) return;
+        if (allocs > 0 && Allocs() == 0) _firstAllocFrame = session.Frame();
         (_delivered ? _eventFrames : _quietFrames) += 1;
         (_delivered ? _eventAllocs : _quietAllocs) += allocs;
+    }
+
+    /// Running frames booked so far, and the allocations in them.
+    std::uint64_t Frames() const { return _quietFrames + _eventFrames; }
+    std::uint64_t Allocs() const { return _quietAllocs + _eventAllocs; }
+
+    /// The allocations of the running frames in words, with the frame to start looking at.
+    std::string DescribeAllocs() const {
+        return "heap allocations while running: " + std::to_string(Allocs()) + " in " + std::to_string(Frames()) +
+               " frames (" + std::to_string(_quietAllocs) + " in quiet frames, " + std::to_string(_eventAllocs) +
+               " in event frames), the first in frame " + std::to_string(_firstAllocFrame);
     }
 
     void Report(benchmark::State& state) const {
         const auto per = [](std::uint64_t allocs, std::uint64_t frames) {
             return static_cast<double>(allocs) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
         };
-        state.counters["run frames"] = static_cast<double>(_quietFrames + _eventFrames);
-        state.counters["run allocs/frame"] = per(_quietAllocs + _eventAllocs, _quietFrames + _eventFrames);
+        state.counters["run frames"] = static_cast<double>(Frames());
+        state.counters["run allocs/frame"] = per(Allocs(), Frames());
         state.counters["quiet-frame allocs"] = per(_quietAllocs, _quietFrames);
         state.counters["event-frame allocs"] = per(_eventAllocs, _eventFrames);
     }
@@ -144,39 +192,73 @@
     bool _running = false;
     bool _delivered = false;
     std::uint64_t _startFrame = 0;
+    std::uint64_t _firstAllocFrame = 0; // the session's first running frame that allocated (0: none)
     std::uint64_t _quietFrames = 0, _eventFrames = 0, _quietAllocs = 0, _eventAllocs = 0;
 };
 
-void RunFrames(benchmark::State& state, PolicyKind policy, int segments) {
+// Notes every budget a finished benchmark missed: no allocation in a running frame, and at least
+// `minFramesPerSecond` (0: no such budget). Without running frames the allocation figure is 0 for
+// want of data, so that is a miss too.
+void CheckBudgets(const std::string& name, const RunningFrames& watch, double framesPerSecond, double minFramesPerSecond) {
+    if (watch.Frames() == 0) {
+        Miss(name, "no running frame came up, so its allocations cannot be judged");
+    } else if (watch.Allocs() > 0) {
+        Miss(name, watch.DescribeAllocs());
+    }
+    if (framesPerSecond < minFramesPerSecond) {
+        Miss(name, std::to_string(static_cast<long long>(framesPerSecond)) + " simulated frames per CPU second, the budget is " +
+                       std::to_string(static_cast<long long>(minFramesPerSecond)));
+    }
+}
+
+// `name` is the benchmark's name in the messages of --check.
+void RunFrames(benchmark::State& state, const std::string& name, PolicyKind policy, int segments, double minFramesPerSecond) {
+    ++g_benchmarksRun;
     Session s(policy, 20, segments);
     if (!s.session) {
-        state.SkipWithError(("the game does not boot: " + s.error.substr(0, 300)).c_str());
+        const std::string why = "the game does not boot: " + s.error.substr(0, 300);
+        Miss(name, why);
+        state.SkipWithError(why.c_str());
         return;
     }
     RunningFrames watch;
     const std::uint64_t before = encore::test::AllocationCount();
+    const std::clock_t start = std::clock(); // CPU time of all threads: the budgets are for one core
     for (auto _ : state) watch.Step(*s.session);
+    const double cpuSeconds =
+        static_cast<double>(std::max<std::clock_t>(std::clock() - start, 1)) / static_cast<double>(CLOCKS_PER_SEC);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["allocs/frame"] =
         static_cast<double>(encore::test::AllocationCount() - before) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["runs"] = s.session->FinishedRuns();
     watch.Report(state);
-}
-
-void BM_GreedyRandomLevel(benchmark::State& state) { RunFrames(state, PolicyKind::Greedy, static_cast<int>(state.range(0))); }
+    CheckBudgets(name, watch, static_cast<double>(state.iterations()) / cpuSeconds, minFramesPerSecond);
+}
+
+void BM_GreedyRandomLevel(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    RunFrames(state, "BM_GreedyRandomLevel/" + std::to_string(segments), PolicyKind::Greedy, segments,
+              GreedyFrameRateBudget(segments));
+}
 BENCHMARK(BM_GreedyRandomLevel)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-void BM_StraightSteadyFrames(benchmark::State& state) { RunFrames(state, PolicyKind::Straight, 0); }
+void BM_StraightSteadyFrames(benchmark::State& state) {
+    RunFrames(state, "BM_StraightSteadyFrames", PolicyKind::Straight, 0, 0.0);
+}
 BENCHMARK(BM_StraightSteadyFrames)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Our own option first: an overlay folder for the assets; the rest goes to the library.
+    // Our own options first: an overlay folder for the assets and whether to judge the budgets;
+    // the rest goes to the library.
+    bool check = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             g_overlay = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -186,5 +268,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !BudgetsHeld() ? 1 : 0;
+}
